Panels forget their size when the window gets too small for them. A resizable side panel in a narrowed window stays at the squeezed width after the window is widened again, although nobody dragged its edge. A top or bottom strip whose content region the toolkit skips is remembered as having no content, so it comes back at the minimum height for a frame before it recovers. A panel should regain its former size as soon as the room returns. Dragging, the width limits and the first-frame sizes should work as they do today.

Three places carry a size from one frame to the next: `strip`, `side` and `shrinking_scroll_area`. Each fetches the state storage, reads a float under a key, uses it for the layout and writes a float back. What differs is the value that gets written, and in two of the three it can be a product of a cramped window instead of the size the content or the user asked for.

In `side`, the width read from storage goes through `clamp_width`, which bounds it by the panel's limits and by the area's width. The result, `panel_width`, is then stored for every resizable panel in every frame, whether or not the edge is being dragged. The storage therefore holds the width that fitted last, and the wider width that was there before is overwritten.

Take a right panel with the default `SidePanelWidth`, so 380 wide with a minimum of 300, in an area 1000 wide. The first frame stores 380. If the window narrows until the area is 350 wide, `upper` becomes 350, the panel is laid out at 350, and 350 is stored. When the area is 1000 wide again, the read returns 350 and the panel stays there until someone drags it. The main window lays out its sliders panel with exactly these defaults, so an ordinary window resize can trigger this.

The strip loses its height by another route. `draw_content` starts `used` at 0 and only measures when `BeginChild` returns true. The toolkit returns false for a child it has no reason to draw, for example one that is clipped away completely. `strip` cannot tell that 0 from content that really has no height, so it stores 0 and asks for a repaint.

With 8-point margins and 40 points of content, a strip is 56 points high. If the area shrinks to 6 points, the child starts 8 points below the top of the strip, which is outside a window that ends there, and the toolkit can skip it. The stored 40 becomes 0. When the room returns, the next frame computes 0 plus 16, raises it to the minimum of 20 and draws the strip at 20. Only after the content is measured again does the strip get back to 56, so the user sees a jump.

`shrinking_scroll_area` already avoids this, because it starts `used` at the remembered height and a skipped child therefore changes nothing. That is the right outcome, but it relies on the measuring code knowing the remembered value, which `draw_content` does not. I prefer to make the absence of a measurement explicit, so `draw_content` returns `std::optional<float>` and leaves it empty when the region was skipped.

The rule common to all three is that storage holds the size that was asked for, and what the area leaves of it is computed afresh in each frame. I put that rule in one small class, `RememberedSize`, local to the file's unnamed namespace. It reads the value on construction, offers `store` for a width, and offers `measured` for a content height. `measured` ignores an empty or unchanged height, and otherwise stores it and requests a repaint. The alternative is a separate fix in each function, but the same read, compare and store sequence would then stay written out more than once, and that is how the strip and the scroll area came to differ.

For the side panel, the simplest idea is to write to storage only during a drag. That would change something else, though. The header describes `default_width` as the first frame's width, and today a resizable panel fixes it by storing it at once. If nothing were stored until a drag, a caller that passes another default later would move the panel. So I still store in every frame for a resizable panel, but outside a drag I store the wanted value that was read, without fitting it to the area.

During a drag I store the fitted width. The user is looking at the panel while holding its edge, so the width on screen is the one being chosen. If I stored the raw pointer distance, a pointer pulled far past a limit would leave a width that nobody saw, and it would appear later in a wider window. This also means that pressing the edge in a narrow window replaces the earlier choice. I accept that, because taking hold of the edge is a deliberate act.

The fitting itself keeps its arithmetic. I move the lambda into a function, `fit_width`, that takes the wanted width, the limits and the area's width, because both the remembered width and the pointer's width go through it. A minimum of 300 still wins over a maximum of 200, and an area 250 wide still caps the result at 250. In the earlier example, the area of 350 still gives a panel of 350 while the window is narrow, but storage keeps 380, and the panel is 380 wide in the first frame at 1000.

One consequence is worth noting. If the default lies outside the limits, storage now holds the default itself instead of its clamped form. A panel with a default of 200 and a minimum of 300 is still drawn 300 wide. The difference would show only if the limits changed between frames, and then the panel moves towards what was asked for, which fits the same rule. A panel that is not resizable never writes its width today, and that stays so.

For the strip, a skipped region now leaves 40 in storage and requests no repaint, so the first frame with enough room is 56 points high straight away. A skipped region in the very first frame leaves the key unset, and the one-line estimate is used again the next time. Content that is drawn but has no height still measures 0 and still stores it, so an emptied strip shrinks to its minimum as before.

The expression that measures the content stands twice, so it becomes `used_height`. Its comment has to carry both existing warnings: it must run before `EndChild`, and because both cursor positions move with the scroll offset, it gives the full content height of a scrolled area. The scroll area should behave as it does now, with the same key and the same cap at `max_height`. Storage keys do not change for the panels either.

Tests should pin the two recoveries. One lays out a right panel in an area 1000 wide, then 350, then 1000 again without touching the edge, and expects 380, 350 and 380. A second drags the panel to another width first and expects that width to return after the same squeeze. A third lets a strip settle, shrinks the area until its content is skipped, restores it, and expects the settled height in the very next frame. It is also worth checking that a drag made inside a narrow area sticks after the area widens, since that separates a user's choice from a squeeze.

@@ -35,22 +35,64 @@
   return {{rect.min.x + m.left, rect.min.y + m.top}, {rect.max.x - m.right, rect.max.y - m.bottom}};
 }
 
-// Draws `content` in a clipped region over `inner`; returns the height the content used.
-float draw_content(std::string_view id, const Rect& inner, const std::function<void()>& content) {
+// A size carried from one frame to the next in the window's state storage. It holds what the
+// content or the user asked for. What a small area leaves of that is worked out again in each
+// frame and not stored, so a panel regains its size when the room returns.
+class RememberedSize {
+ public:
+  RememberedSize(ImGuiID key, float first)
+      : storage_(ImGui::GetStateStorage()), key_(key), value_(storage_->GetFloat(key, first)) {}
+
+  float value() const { return value_; }
+
+  void store(float size) {
+    value_ = size;
+    storage_->SetFloat(key_, size);
+  }
+
+  // Takes the content height measured in this frame; none, from a region the toolkit skipped,
+  // changes nothing. Steady content matches on the next frame, which ends the repaint requests.
+  void measured(std::optional<float> height) {
+    if (!height || *height == value_) return;
+    store(*height);
+    request_repaint();  // the next frame is laid out at the content's height
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID key_;
+  float value_;
+};
+
+// `wanted` held within the panel's limits. The minimum wins over the maximum, and both yield to
+// the area: a minimum of 300 and a maximum of 200 give 300, but 250 in an area 250 wide.
+float fit_width(float wanted, const SidePanelWidth& width, float area_width) {
+  const float upper = std::min(width.max_width.value_or(area_width), area_width);
+  return std::max(std::min(wanted, upper), std::min(width.min_width, area_width));
+}
+
+// The height used by the current child's content, without the spacing after its last item. Must be
+// called before EndChild, while the child is still the current window. Both positions move with
+// the scroll offset, so a scrolled child gives its full content height, not the visible part.
+float used_height() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  return std::max(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y, 0.0f);
+}
+
+// Draws `content` in a clipped region over `inner`; returns the height the content used, none
+// when the toolkit skipped the region.
+std::optional<float> draw_content(std::string_view id, const Rect& inner, const std::function<void()>& content) {
   const std::string child_id(id);
   ImGui::SetCursorScreenPos(ImVec2(inner.min.x, inner.min.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-  float used = 0.0f;
+  std::optional<float> used;
   // BeginChild reads a size of 0 as the rest of the window and a negative one as an offset from
   // its far edge, so a panel with no room is held at 1 point.
   if (ImGui::BeginChild(child_id.c_str(), ImVec2(std::max(inner.width(), 1.0f), std::max(inner.height(), 1.0f)), false,
                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                             ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings)) {
     if (content) content();
-    // Must be read before EndChild, while the child is still the current window.
-    const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // The content's extent without the spacing after its last item.
-    used = std::max(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y, 0.0f);
+    used = used_height();
   }
   ImGui::EndChild();
   ImGui::PopStyleVar();
@@ -80,13 +122,11 @@
 // give 56, 2 give 20 rather than 18, and 10 points of room cap either at 10.
 Rect PanelLayout::strip(std::string_view id, bool at_top, const PanelFrame& frame,
                         const std::function<void()>& content) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID key = state_key(id, "height");
   const Margins& m = frame.inner_margin;
   // Before the first frame the content's height is unknown: one text line stands in.
-  const float remembered = storage->GetFloat(key, ImGui::GetTextLineHeight());
-  const float height =
-      std::min(std::max(remembered + m.top + m.bottom, kMinPanelHeight), std::max(remaining_.height(), 0.0f));
+  RememberedSize content_height(state_key(id, "height"), ImGui::GetTextLineHeight());
+  const float height = std::min(std::max(content_height.value() + m.top + m.bottom, kMinPanelHeight),
+                                std::max(remaining_.height(), 0.0f));
   Rect rect = remaining_;
   if (at_top) {
     rect.max.y = rect.min.y + height;
@@ -96,25 +136,16 @@
     remaining_.max.y = rect.min.y;
   }
   paint_frame(rect, frame);
-  const float used = draw_content(id, inner_rect(rect, m), content);
-  // Content of steady height matches on the next frame, which ends the repaint requests.
-  if (used != remembered) {
-    storage->SetFloat(key, used);
-    request_repaint();  // the next frame lays the panel out at its content's height
-  }
+  content_height.measured(draw_content(id, inner_rect(rect, m), content));
   return rect;
 }
 
 Rect PanelLayout::side(std::string_view id, SideOfWindow side, const SidePanelWidth& width, const PanelFrame& frame,
                        const std::function<void()>& content) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID key = state_key(id, "width");
   const float area_width = std::max(remaining_.width(), 0.0f);
-  const float upper = std::min(width.max_width.value_or(area_width), area_width);
-  // The minimum wins over the maximum, and both yield to the area: a minimum of 300 and a maximum
-  // of 200 give 300, but 250 in an area 250 wide.
-  auto clamp_width = [&](float w) { return std::max(std::min(w, upper), std::min(width.min_width, area_width)); };
-  float panel_width = clamp_width(storage->GetFloat(key, width.default_width));
+  // The width asked for: the first frame's default, then what the last drag left.
+  RememberedSize wanted(state_key(id, "width"), width.default_width);
+  float panel_width = fit_width(wanted.value(), width, area_width);
 
   // The inner edge: dragging it moves the edge with the pointer.
   if (width.resizable) {
@@ -129,10 +160,13 @@
     // makes a right panel 360 wide, limits allowing.
     if (ImGui::IsItemActive()) {
       const float pointer_x = ImGui::GetIO().MousePos.x;
-      panel_width = clamp_width(side == SideOfWindow::Right ? remaining_.max.x - pointer_x
-                                                             : pointer_x - remaining_.min.x);
+      const float pulled = side == SideOfWindow::Right ? remaining_.max.x - pointer_x : pointer_x - remaining_.min.x;
+      panel_width = fit_width(pulled, width, area_width);
+      wanted.store(panel_width);
+    } else {
+      // Keeps the first frame's default, and not the width a narrow area squeezes the panel to.
+      wanted.store(wanted.value());
     }
-    storage->SetFloat(key, panel_width);
   }
 
   Rect rect = remaining_;
@@ -158,27 +192,17 @@
 }
 
 void shrinking_scroll_area(const char* id, float max_height, float first_height, const std::function<void()>& content) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID key = ImGui::GetID((std::string(id) + "##content_height").c_str());
-  const float remembered = storage->GetFloat(key, first_height);
-  // Starting from the remembered height means a child the toolkit skips changes nothing and asks
-  // for no frame.
-  float used = remembered;
+  RememberedSize content_height(ImGui::GetID((std::string(id) + "##content_height").c_str()), first_height);
+  std::optional<float> used;  // stays empty when the toolkit skips the child
   // A width of 0 takes what the window has left. Content of 500 points under a maximum of 300
-  // gives a 300-point area that scrolls.
-  if (ImGui::BeginChild(id, ImVec2(0.0f, std::max(std::min(remembered, max_height), 1.0f)), false,
+  // gives a 300-point area that scrolls; the height measured and remembered is still 500.
+  if (ImGui::BeginChild(id, ImVec2(0.0f, std::max(std::min(content_height.value(), max_height), 1.0f)), false,
                         ImGuiWindowFlags_NoBackground)) {
     content();
-    const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Both positions move with the scroll offset, so this is the full content height, 500 in that
-    // case, not the visible 300.
-    used = std::max(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y, 0.0f);
+    used = used_height();
   }
   ImGui::EndChild();
-  if (used != remembered) {
-    storage->SetFloat(key, used);
-    request_repaint();  // the next frame sizes the area to its content
-  }
+  content_height.measured(used);
 }
 
 }  // namespace tvl::gui
